`Vetoes` guards its map with the small spin lock that every attribute has, and that lock is meant for a few plain reads or writes. Today `Copy`, `Dump` and `Marshal` allocate memory, copy message texts or format dump lines while they hold it, and `Free` destroys the vetoes under it. Any thread that needs the same lock spins for all of that time. These four operations should hold the lock only long enough to read or take the map's contents, without allocating or releasing memory and without calling into a veto. Copies, dump text and saved fields must stay the same.

The lock in question is `mu_`, a `SpinSharedMutex` that `Vetoes` inherits from `Attribute`. Its contract is explicit: it is held for a few reads or writes of plain fields and never across a call that can wait. A thread that fails to get it spins briefly and then yields in a loop, because there is no queue to sleep on. The cost of a long hold is therefore processor time burned by every waiter, and it gets worse if the holder is preempted in the middle.

The present code breaks that contract in four places. `Copy` reserves a vector and calls `NewVeto` once per entry under a `ReaderLock`, so each veto costs at least one allocation plus a copy of its message. `Marshal` builds a whole `std::map` of strings under the lock. `Dump` is the worst of them: its `ReaderLock` lasts until the function returns, so it covers the formatting of the header line, the `Branch` call and the virtual `Dump` of each veto, which quotes and formats two strings. `Free` calls `vetoes_.clear()` under the exclusive lock, which destroys the map nodes and possibly the vetoes themselves.

An allocation is a call that can wait, since the allocator may take a lock of its own or ask the system for memory. The effect also spreads beyond vetoes, because `mu_` guards the attribute's parent pointer as well. Setting or clearing the parent needs the lock exclusively, and `Thing` does that from `Add` and `Remove` while holding its own spin lock. A slow dump of one `Vetoes` can thus hold up a writer, which in turn holds up lookups on the whole Thing.

What makes a fix easy is that a veto is immutable and is held through a shared pointer. Once I have copied the pointers, I need no lock to read a command or a message, and the vetoes stay alive even if `Free` runs in the meantime. So the three readers should take a list of pointers under the lock and do all their real work on that list afterwards. Copying one pointer is a reference count increment, which is the kind of work this lock is for.

A vector filled under the lock would still allocate there. I avoid that by first taking the lock just to read `vetoes_.size()`, then reserving the vector with the lock released, and then taking the lock again to append the pointers. Between the two holds the map can only shrink, because it is filled at construction and afterwards only `Free` changes it, by emptying it. The size I read is therefore an upper bound, and `push_back` never has to grow the vector.

I considered switching to `threads::SharedMutex`, which may be held across waiting calls. That would need a second mutex in each `Vetoes` or a change to the base of every attribute kind, and it would leave the long holds in place. Taking one snapshot with the vector allocated under the lock would be shorter, but it would keep exactly the sort of call that the lock forbids. Two very short holds cost little by comparison, as these operations are much rarer than `Check`.

The loop that copies the pointers goes into a small file-local function that takes the map by reference. The size read and the two lock scopes stay in each method, even though this repeats a few lines three times. `vetoes_` is marked `GUARDED_BY(mu_)`, and Clang's analysis objects when a guarded member is passed by reference without its lock. A helper that received both the map and the mutex and did the locking itself would probably trip that check, so the visible scopes are the honest way to keep it useful.

`Free` needs a different treatment, since its work is destruction. I declare an empty map before the locked block and swap it with `vetoes_` inside the block. The swap exchanges a few pointers, allocates nothing and leaves the attribute empty at once. The old nodes are destroyed when the local map goes out of scope at the end of the function, after `Attribute::Free` has run and with `mu_` released. A second call of `Free` swaps two empty maps, which is harmless.

Take a `Vetoes` with GET, "The statue is far too heavy.", and DROP, "You cannot let go.". At present `Copy` makes two new vetoes inside the lock, after allocating the vector there. With the new code it reads the size 2, reserves outside, copies two pointers under the lock and makes both vetoes afterwards. `Marshal` gives the name "vetoes" and the same two entries both before and after. The map iterates in command order, so DROP comes before GET in the snapshot just as it does in today's loop.

For `Dump` the same object gives a header line ending in "vetoes: 2" with the DROP and GET lines beneath it, as now. I take the count from the snapshot and not from the size read earlier. If `Free` runs between the two holds, the size was 2 but the snapshot is empty, and the dump correctly says "vetoes: 0" and returns without a branch. The count and the lines beneath it can therefore never disagree.

Two smaller points need care. The loops now ask each veto for `Command()` where they used the map key before, and these agree because the constructor files a veto under its command and a veto does not change. The absent object still returns early, before any lock is taken, so its shared cache line stays untouched.

Tests should pin down that the results are unchanged: a copy has the same commands and messages as its source, and the dump and marshaled field match for zero, one and two vetoes. After `Free`, `Check` should find nothing and the dump should show a count of 0. A test with a custom `has::Veto` whose `Message()` calls `SetParent` on the owning attribute would show the lock is free, as it would hang in `Marshal` today. A run with `Copy`, `Dump` and `Free` on several threads under a race detector would be a useful addition.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -13,6 +14,18 @@
 #include "text/unicode.h"
 
 namespace attr {
+
+namespace {
+
+using VetoMap = std::map<std::string, has::VetoPtr, std::less<>>;
+
+// Appends the vetoes of `from` to `to`, in the order of their commands. Meant to run under the
+// spin lock that guards `from`: the caller reserves the room beforehand, so nothing allocates.
+void AppendVetoes(const VetoMap& from, std::vector<has::VetoPtr>& to) {
+  for (const auto& [cmd, veto] : from) to.push_back(veto);
+}
+
+}  // namespace
 
 Veto::Veto(std::string_view cmd, std::string msg) : cmd_(text::Upper(cmd)), msg_(std::move(msg)) {}
 
@@ -52,42 +65,70 @@
 has::AttributePtr Vetoes::Copy() const {
   // The absent object is immortal: hand it out without a count to share between threads.
   if (!Found()) return has::AttributePtr(has::AttributePtr{}, &Absent());
-  std::vector<has::VetoPtr> copies;
+  // The map never grows after construction, so the size read first is room enough.
+  std::size_t size = 0;
   {
     const threads::ReaderLock lock(mu_);
-    copies.reserve(vetoes_.size());
-    for (const auto& [cmd, veto] : vetoes_) copies.push_back(NewVeto(cmd, veto->Message()));
+    size = vetoes_.size();
   }
-  return std::make_shared<Vetoes>(copies);
+  std::vector<has::VetoPtr> held;
+  held.reserve(size);
+  {
+    const threads::ReaderLock lock(mu_);
+    AppendVetoes(vetoes_, held);
+  }
+  for (has::VetoPtr& veto : held) veto = NewVeto(veto->Command(), veto->Message());
+  return std::make_shared<Vetoes>(held);
 }
 
 text::tree::Node* Vetoes::Dump(text::tree::Node* node) const {
   if (!Found()) return node->Append("{} {} - vetoes: {}", fmt::ptr(this), TypeName(), 0);
-  const threads::ReaderLock lock(mu_);
+  // Room first, then the pointers, as in Copy: the lines are formatted with the map unlocked.
+  std::size_t size = 0;
+  {
+    const threads::ReaderLock lock(mu_);
+    size = vetoes_.size();
+  }
+  std::vector<has::VetoPtr> held;
+  held.reserve(size);
+  {
+    const threads::ReaderLock lock(mu_);
+    AppendVetoes(vetoes_, held);
+  }
   text::tree::Node* line =
-      node->Append("{} {} - vetoes: {}", fmt::ptr(this), TypeName(), vetoes_.size());
-  if (vetoes_.empty()) return line;
+      node->Append("{} {} - vetoes: {}", fmt::ptr(this), TypeName(), held.size());
+  if (held.empty()) return line;
   text::tree::Node* branch = line->Branch();
-  for (const auto& [cmd, veto] : vetoes_) veto->Dump(branch);
+  for (const has::VetoPtr& veto : held) veto->Dump(branch);
   return line;
 }
 
 void Vetoes::Free() {
   if (!Found()) return;
+  VetoMap released;  // destroyed on return, with the lock long gone
   {
     const threads::MutexLock lock(mu_);
-    vetoes_.clear();
+    released.swap(vetoes_);
   }
   Attribute::Free();
 }
 
 has::MarshaledField Vetoes::Marshal() const {
   if (!Found()) return {};
-  std::map<std::string, std::string> entries;
+  // Room first, then the pointers, as in Copy: the texts are copied with the map unlocked.
+  std::size_t size = 0;
   {
     const threads::ReaderLock lock(mu_);
-    for (const auto& [cmd, veto] : vetoes_) entries.emplace(cmd, veto->Message());
+    size = vetoes_.size();
   }
+  std::vector<has::VetoPtr> held;
+  held.reserve(size);
+  {
+    const threads::ReaderLock lock(mu_);
+    AppendVetoes(vetoes_, held);
+  }
+  std::map<std::string, std::string> entries;
+  for (const has::VetoPtr& veto : held) entries.emplace(veto->Command(), veto->Message());
   const char* name = entries.size() > 1 ? "vetoes" : "veto";
   return {name, recordjar::encode::KeyedStringList(entries, recordjar::encode::arrow)};
 }
